vantor-benchping reports only the count, the longest wait and the 95th percentile, so a run does not show when the GUI stopped answering or how many long waits there were. That makes it hard to match a freeze to the application's own log or trace.

Accept an optional third argument, a threshold in milliseconds. With it, also report how many waits reached the threshold, their total, and the CLOCK_MONOTONIC time and length of each one. If a ping stays unanswered, report when it was sent too. Refuse a threshold that is not a number from 0 up. Output without the third argument must stay as it is.

The tool measures how long the GUI thread takes to answer a ping, and at the end it boils every wait down to one line with the count, the maximum and the 95th percentile. Each wait goes into `waits` as a plain double, and the moment the ping was sent is used for the subtraction and then dropped. By the time the summary is printed, the program no longer knows when the longest wait happened.

That matters because the maximum is only the start of an investigation. Someone who sees a wait of 148 ms next wants to know what the application was doing at that moment, and for that they need a time to look up in a log or a trace. The header comment already says that times are on CLOCK_MONOTONIC, a clock that other programs on the same machine can share, yet none of the printed values is a point in time.

The summary also hides repeated stalls. Take five answered pings with waits of 0.4, 148.2, 0.5, 61.0 and 0.4 ms. The index for the percentile is the smaller of 4 and 5 * 95 / 100, which is 4 in integer arithmetic, so the present line reads "pings 5 max 148.2 p95 148.2". The wait of 61.0 ms appears nowhere, and a run with a single stall of 148.2 ms would print exactly the same line.

I add a third positional argument, STALL_MS, after GAP_MS. The two existing arguments are positional and read directly from `argv`, so a third one in the same manner suits the tool better than bringing in option parsing for one value. The cost is that whoever wants a threshold must also spell out the gap, which is acceptable because the default of 20 is documented in the header.

With the same five waits and the arguments 10 20 50, the first line stays as it is and "stalls 2 total 209.2" follows. After that comes one line per stall in the order sent. If the ping with the wait of 148.2 ms went out at 5123004512 µs, its line is "stall at 5123.004512 wait 148.2". The wait of 61.0 ms gets its own line after it.

To have the send time at the end, I store a small `Ping` struct with `sentUs` and `waitMs` in place of the bare double. A second vector of times next to `waits` would also work, but then two containers have to stay in step for no benefit. The summary still needs sorted waits, so `sorted` is filled from the `waitMs` members before the sort. The list of pings itself keeps the order in which they were sent, which is the order the stall lines need.

I considered printing each stall as soon as its answer arrives. That would put the detail lines ahead of the summary, and a script that reads the first line of the output would break as soon as someone passed a threshold. Printing inside the measuring loop would also add output work between two pings. Collecting first and printing afterwards avoids both, and the memory for one small struct per ping is negligible.

The unanswered case deserves the same treatment, since it is the worst stall of all. At present the program prints "pings N unanswered after 120 s" and returns 1, again without a time. With a threshold given, it now prints the stalls collected so far after that line, and then "unanswered at" with the send time of the ping that got no answer. I keep that ping out of the stall count and total, because its real length is unknown and 120 s is only the limit of the wait. The exit status stays 1.

The threshold is parsed with `strtod`, so fractions such as 16.7 work, which is handy when the limit is one display frame. The neighbouring `atoll` and `atol` calls turn garbage into 0 silently. For the threshold that would be misleading, because 0 is a meaningful value that lists every answered ping. So `parseStallMs` rejects an empty text, trailing characters and negative numbers, and the test is written as `!(value >= 0)` so that NaN fails as well. A rejected value prints a message to stderr and returns 2, the same status as the usage error, before the display is opened.

The comparison is inclusive and uses the unrounded wait. A wait of exactly 50 ms counts at a threshold of 50, while one of 49.96 ms does not, even though it would be printed as 50.0 in the summary. I prefer that to comparing rounded values, because the rounding belongs to the output format only. When no wait reaches the threshold, the line "stalls 0 total 0.0" still appears, so a reader can tell a clean run from one in which no threshold was given.

The printed time needs one caution, and I put it in the header comment. A ping is sent only after the gap that follows the previous answer, so the GUI may already have been busy for part of that gap when the ping went out. The time therefore says when the tool started waiting, and the stall can have begun slightly earlier. A smaller GAP_MS narrows that uncertainty.

For existing callers with one or two arguments, the output and exit status do not change, since all the new printing depends on `listStalls`, which is `argc > 3`. A third argument used to be ignored and now has a meaning, so a script that passes a stray one would notice. I think that is unlikely, but any wrapper scripts still have to be checked for it. The usage text and the synopsis in the header both gain the new argument.

A test should pin down that a run without a threshold prints the single summary line, and that a threshold of 0 gives as many stall lines as the ping count in that summary. It should also check that "abc", "50ms", "-1" and an empty string each lead to exit status 2, which needs no display. A small window that answers pings and sleeps on its GUI thread for a known time would cover the rest, with the reported send time compared against a CLOCK_MONOTONIC reading taken around the sleep.

@@ -1,12 +1,19 @@
 // vantor-benchping: how long the application's GUI thread takes to answer.
 //
-//   vantor-benchping SECONDS [GAP_MS]
+//   vantor-benchping SECONDS [GAP_MS [STALL_MS]]
 //
 // Sends the application's window (the first shown top-level window that
 // answers pings) a _NET_WM_PING every GAP_MS (default 20) for SECONDS, each
 // once the one before was answered, and prints "pings <count> max <ms> p95
 // <ms>": the application answers a ping from its GUI thread, so the longest
-// wait is the longest the GUI did not answer. Times are on CLOCK_MONOTONIC.
+// wait is the longest the GUI did not answer.
+//
+// With STALL_MS it then prints "stalls <count> total <ms>" for the waits of at
+// least STALL_MS, and for each of them, in the order sent, a line "stall at
+// <seconds> wait <ms>": the time its ping was sent, to look up in a log or
+// trace of the application. The stall itself can have begun in the gap before
+// that ping. A ping without an answer gets a last line "unanswered at
+// <seconds>". Times are on CLOCK_MONOTONIC.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,16 +83,56 @@
     return false;
 }
 
+// An answered ping: when it was sent, on CLOCK_MONOTONIC, and how long it took.
+struct Ping {
+    long long sentUs;
+    double waitMs;
+};
+
+// Reads STALL_MS, a number of milliseconds from 0 up; false for anything else.
+bool parseStallMs(const char *text, double &stallMs)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    stallMs = value;
+    return true;
+}
+
+// Prints the count and the sum of the waits of at least `stallMs`, then each
+// of them in the order sent.
+void printStalls(const std::vector<Ping> &pings, double stallMs)
+{
+    std::vector<Ping> stalls;
+    double totalMs = 0;
+    for (const Ping &answered : pings) {
+        if (answered.waitMs < stallMs)
+            continue;
+        stalls.push_back(answered);
+        totalMs += answered.waitMs;
+    }
+    std::printf("stalls %zu total %.1f\n", stalls.size(), totalMs);
+    for (const Ping &stall : stalls)
+        std::printf("stall at %.6f wait %.1f\n", double(stall.sentUs) / 1e6, stall.waitMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantor-benchping SECONDS [GAP_MS]\n");
+        std::fprintf(stderr, "usage: vantor-benchping SECONDS [GAP_MS [STALL_MS]]\n");
         return 2;
     }
     const long long seconds = std::atoll(argv[1]);
     const long gapMs = argc > 2 ? std::atol(argv[2]) : 20;
+    const bool listStalls = argc > 3;
+    double stallMs = 0;
+    if (listStalls && !parseStallMs(argv[3], stallMs)) {
+        std::fprintf(stderr, "vantor-benchping: STALL_MS must be a number from 0 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vantor-benchping: no X display\n");
@@ -100,7 +147,7 @@
     }
     // The answers go to the root window.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
-    std::vector<double> waits;
+    std::vector<Ping> pings;
     const long long end = nowUs() + seconds * 1000000;
     for (long serial = 1; nowUs() < end; ++serial) {
         XEvent event{};
@@ -115,17 +162,25 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
         if (!awaitAnswer(display, ping, serial, 120 * 1000000LL)) {
-            std::printf("pings %zu unanswered after 120 s\n", waits.size());
+            std::printf("pings %zu unanswered after 120 s\n", pings.size());
+            if (listStalls) {
+                printStalls(pings, stallMs);
+                std::printf("unanswered at %.6f\n", double(sent) / 1e6);
+            }
             return 1;
         }
-        waits.push_back(double(nowUs() - sent) / 1000.0);
+        pings.push_back({sent, double(nowUs() - sent) / 1000.0});
         timespec gap{gapMs / 1000, (gapMs % 1000) * 1000000L};
         nanosleep(&gap, nullptr);
     }
-    std::vector<double> sorted = waits;
+    std::vector<double> sorted;
+    for (const Ping &answered : pings)
+        sorted.push_back(answered.waitMs);
     std::sort(sorted.begin(), sorted.end());
     const double p95 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
     std::printf("pings %zu max %.1f p95 %.1f\n", sorted.size(), sorted.empty() ? 0 : sorted.back(), p95);
+    if (listStalls)
+        printStalls(pings, stallMs);
     XCloseDisplay(display);
     return 0;
 }
